The tests for `syncopateTemplate` and `mutateTemplate` barely check what becomes of a template's existing notes. A beat note pulled early is followed to its new step, but an offbeat eighth pushed late is not. Notes that a mutation loses or doubles can also go unnoticed. A faulty move could therefore drop or repeat a note while the draw counts still match. The syncopation tests should account for the notes they start with, and the mutation tests that recognise notes by length should catch lost or duplicated ones. The generator's behaviour stays as it is.

The syncopation test at full strength works out what happened from the resulting template. For the beats 4, 8 and 12 it reads an empty step as a pull, and it then requires the note's length, `s + 1`, on step `s - 1`. If the beat is still there, the test adds one draw for the push of `s - 2` and moves on. It never asks whether that push happened or where the note ended up.

That is a real hole, because the draw count cannot reveal it. A push costs one draw whether it succeeds, fails, or destroys the note on the way. Suppose step 4 is not pulled and the note of step 2, whose length is 3.0f, is cleared without reaching step 3. The present lines see a filled step 4, add one to `expectedDraws`, and find nothing wrong. The opposite fault, a copy that leaves its source in place, goes unnoticed as well.

The lengths already serve as identities here, so I build on them. A small helper, `countMarked`, counts the active steps that carry a given length. It ignores empty steps, so a stale length on a cleared step does not count as a note. I could compare whole templates with `sameSteps` instead, but that needs one exact expected template, and here the result depends on the seed.

Inside the beat loop I name the length of the note on `s - 2` as `offbeat`, which is `s - 1`. If the beat was pulled, step `s - 1` is taken, so the offbeat note must still sit on `s - 2`. If the beat was not pulled, it must still hold its own length, and the offbeat note must be on `s - 1` when `s - 2` is empty and on `s - 2` otherwise. In the lost-note example, step 2 is empty, so the new lines expect 3.0f on step 3, and the 0.0f of an untouched step fails the assertion.

Position alone does not catch a duplicate. If step 2 keeps its note while step 3 receives a copy, step 2 is not empty and the position check is satisfied by the note still there. So after the draw count I also require each of the eight starting lengths exactly once. In this example `countMarked (t, 3.0f)` returns 2 and the test fails. The total must then be eight, plus one when step 15 holds a ghost, which rules out stray steps that carry some other length.

The first note needs a word of its own. The loop deals with the beats 4, 8 and 12 only, and `expectedDraws` starts at 3 for them, so step 0 has no pull to make. I assert that its length is still 1.0f. This pins its place as well as its presence.

The position checks accept both outcomes of a push, so a generator that never pushes would satisfy them. I therefore count the pushes and the chances for them, and require that some chances succeed and some do not. I do not assert a rate like the 0.35 for the pulls, because nothing in these tests states the probability of a push, and a guessed number would be worse than none. Over 3000 seeds, seeing both outcomes is a safe expectation.

The half-syncopation test has the same weakness in a simpler form. It uses a template whose comment says its notes are on steps 2 and 10 and can reach 3 and 11 at most, yet it checks only that step 15 is empty. Losing both notes would pass. I now look for each note on its own step or the next one, compare its type and length with the source template, and require the same number of active steps as before. The count covers the duplicate case, because a copy would raise it to three.

For mutation I have to be careful, since removing a step is legitimate. In the edge case with lengths 15.0f and 16.0f, three active steps are never thinned, so a removal must follow an addition. The header describes up to two passes that each move, add or remove one step. At most one of the two marked notes can therefore disappear, at least three steps remain, and neither mark may occur twice. I leave the mark of step 0 out of the duplicate check, because added steps have lengths between 0.5f and 1.2f, and one of them could in principle be exactly 1.0f.

The test for added steps skips every step with length 5.0f as one of the template's own notes, whether it moved or not. The skip also hides a missing or repeated one. This template has two notes, so one addition only brings it to three, and a second pass still finds too few to remove any. Hence the number of steps with length 5.0f must equal the number of notes in the source template. The total may exceed that by two at most, one for each pass. No added step can be mistaken for an own note, because its length stays below 1.2f.

I considered putting all of this in separate tests, but the seeds and the resulting templates are already at hand in these loops. Checking them on the spot also keeps the draw count and the note positions tied to the same seed. Each new assertion in the seed loops prints its seed, so a failure can be replayed directly.

The cases to pin down are therefore a note lost in a push, a note left behind by a move, and a mutation that drops more than its passes allow. The existing draw counts and rates remain as they are, since they answer a different question. The new expectations rest on the step limits and on moves keeping a note's length, which the existing checks already assume, so I expect the generator to meet them unchanged.

@@ -42,6 +42,17 @@
         before();
     }
     return -1;
+}
+
+// How many active steps carry the given length. Moves keep a note's length, so a length that only one
+// note starts with tells whether that note was lost or doubled.
+int countMarked (const BarTemplate& t, float length)
+{
+    int n = 0;
+    for (size_t s = 0; s < templateSteps; ++s)
+        if (t.stepType[s] != stepEmpty && t.stepLength[s] == length)
+            ++n;
+    return n;
 }
 
 bool sameSteps (const BarTemplate& a, const BarTemplate& b)
@@ -170,6 +181,7 @@
 TEST (TemplateEditing, SyncopationDrawsFollowTheMoves)
 {
     int pulls = 0, pullChances = 0, ghosts = 0, ghostChances = 0;
+    int pushes = 0, pushChances = 0; // of steps 2, 6 and 10
 
     for (uint32_t seed = 1; seed <= 3000; ++seed)
     {
@@ -182,13 +194,23 @@
         for (int s : { 4, 8, 12 })
         {
             const bool pulled = t.stepType[(size_t) s] == stepEmpty;
+            const float offbeat = (float) (s - 1); // the length of the note that starts on s - 2
             if (pulled)
             {
                 ASSERT_EQ (t.stepLength[(size_t) s - 1], (float) (s + 1)) << seed;
+                ASSERT_EQ (t.stepLength[(size_t) s - 2], offbeat) << seed; // blocked, so it stays
             }
             else
             {
                 ++expectedDraws; // the push of s - 2 finds s - 1 empty
+                ASSERT_EQ (t.stepLength[(size_t) s], (float) (s + 1)) << seed;
+
+                const bool pushed = t.stepType[(size_t) s - 2] == stepEmpty;
+                const auto offbeatStep = (size_t) (pushed ? s - 1 : s - 2);
+                ASSERT_EQ (t.stepType[offbeatStep], stepNote) << seed;
+                ASSERT_EQ (t.stepLength[offbeatStep], offbeat) << seed;
+                pushes += pushed ? 1 : 0;
+                ++pushChances;
             }
             pulls += pulled ? 1 : 0;
             ++pullChances;
@@ -210,8 +232,18 @@
         }
 
         ASSERT_EQ (drawsBetween (start, rng), expectedDraws) << seed;
-    }
-
+
+        // Every note is still there exactly once, and only the ghost may join them.
+        ASSERT_EQ (t.stepLength[0], 1.0f) << seed;
+        for (int s : { 0, 2, 4, 6, 8, 10, 12, 14 })
+            ASSERT_EQ (countMarked (t, (float) (s + 1)), 1) << "seed " << seed << ", note " << s;
+        const int ghostSteps = t.stepType[15] == stepGhost ? 1 : 0;
+        ASSERT_EQ (countTemplateSteps (t), 8 + ghostSteps) << seed;
+    }
+
+    // Both outcomes of a push occur.
+    EXPECT_GT (pushes, 0);
+    EXPECT_LT (pushes, pushChances);
     EXPECT_NEAR ((double) pulls / pullChances, 0.35, 0.03);
     EXPECT_NEAR ((double) ghosts / ghostChances, 0.4, 0.04);
 }
@@ -224,6 +256,17 @@
         Engine1Rng rng (seed);
         syncopateTemplate (t, 0.5f, rng);
         ASSERT_EQ (t.stepType[15], stepEmpty) << seed;
+
+        // Both notes survive, each on its own step or the next.
+        const auto& original = findTemplate ("DH Minimal Deep");
+        for (int s : { 2, 10 })
+        {
+            const bool pushed = t.stepType[(size_t) s] == stepEmpty;
+            const auto noteStep = (size_t) (pushed ? s + 1 : s);
+            ASSERT_EQ (t.stepType[noteStep], original.stepType[(size_t) s]) << seed;
+            ASSERT_EQ (t.stepLength[noteStep], original.stepLength[(size_t) s]) << seed;
+        }
+        ASSERT_EQ (countTemplateSteps (t), countTemplateSteps (original)) << seed;
     }
 }
 
@@ -252,6 +295,15 @@
         }
         ASSERT_EQ (edge.stepLength[0], 1.0f) << seed;
 
+        // Three active steps are never thinned, so a removal takes an addition first: two passes lose
+        // one of the two other notes at most, and a move never doubles one.
+        const int notes14 = countMarked (edge, 15.0f);
+        const int notes15 = countMarked (edge, 16.0f);
+        ASSERT_LE (notes14, 1) << seed;
+        ASSERT_LE (notes15, 1) << seed;
+        ASSERT_GE (notes14 + notes15, 1) << seed;
+        ASSERT_GE (countTemplateSteps (edge), 3) << seed;
+
         auto rolling = findTemplate ("TH Rolling 16th");
         mutateTemplate (rolling, 1.0f, rng);
         ASSERT_EQ (rolling.stepType[0], stepNote) << seed;
@@ -267,6 +319,12 @@
         auto t = original;
         Engine1Rng rng (seed);
         mutateTemplate (t, 1.0f, rng);
+
+        // Two notes are too few for a removal, even after one addition: the template's own notes all
+        // stay, and each pass adds one step at most.
+        const int ownNotes = countTemplateSteps (original);
+        ASSERT_EQ (countMarked (t, 5.0f), ownNotes) << seed;
+        ASSERT_LE (countTemplateSteps (t), ownNotes + 2) << seed;
 
         for (size_t s = 0; s < templateSteps; ++s)
         {
